The command line's setup is hard to follow. main declares the options of render, info, demo, preview and validate in one long run, mixed with the arguments they fill and the app's own settings. The code that builds the control options also takes a keyframe switch and a trailing note, though both callers pass the same values, and the --module help of render, demo and preview is written out three times. Make each subcommand's setup readable on its own and drop the choices nobody makes. Help texts, option order, defaults, parsing and exit statuses must stay exactly as they are.

The main function does three jobs today. It configures the CLI::App, it declares five subcommands with their options, and it parses and dispatches. The second job takes up most of the body, and the argument objects r, infoModule, d, p and v are declared at the point where each subcommand starts. A reader who wants to know what preview accepts has to find where demo stops, and a reader who wants the overall flow has to pass every option on the way to the try block.

The scoping in main suffers from the same layout. The directive using namespace boxwander::cli stands after the fixed render options, so RenderArguments is written with its full qualification while DemoArguments is not. The alias pv appears later still, just before the preview arguments. None of this is wrong, but the names that are valid at a given line depend on how far down main that line is.

The second weakness is in the helpers for the controls. ControlHelp takes a bool named keyframes, and AddControlOptions takes the same bool plus a std::string named note. The comment inside ControlHelp already says that both callers pass true, and the two calls, for render and for preview, read true and an empty string. The parameters therefore describe variants that do not exist, and the branch on keyframes has only one outcome.

I want to remove these parameters rather than give them default values. Default values would shorten the two calls, but the dead branch and the empty concatenation would remain, and a reader would still wonder who passes something else. Both helpers sit in the unnamed namespace, so nothing outside this source file can call them, and I can change their signatures freely.

The keyframe syntax then follows the default value unconditionally for the three numeric kinds. This fits the control table, where sliders are described as taking a number or keyframes, and those kinds are kFixed, kInteger and kFloat. If a command ever takes plain numbers only, the distinction can come back together with the caller that needs it.

Two controls show that the help does not change. For time, the range is 0..100, the unit is % and the default is 50, so the present lines build ". 0..100 %, default 50", and then the true branch appends "; VALUE or VALUE@FRAME[,VALUE@FRAME...]". The new lines append the same two pieces in the same order. For wh, whose unit is empty, the result is ". -1..1, default 0" followed by the same syntax, both before and after. Adding an empty note to either string changes nothing, so leaving the note out changes nothing either.

For the subcommands I choose one function per command: AddRenderCommand, AddInfoCommand, AddDemoCommand, AddPreviewCommand and AddValidateCommand. Each takes the app and a reference to the arguments it fills. The option declarations keep their wording and their order within each function. The main function then reads as configuration, five short declarations, parsing and dispatch.

The important constraint is lifetime. CLI11 options hold references to the variables they write, and the flag callback for a switch captures a reference to its text. If one of the new functions created its arguments object locally, parsing would write through a dangling reference. So the argument objects stay local to main, are declared before app.parse, and are only passed by reference. A comment above the first of these functions states that requirement, because the signature alone does not.

The returned pointers need a similar look. add_subcommand hands back a CLI::App* to a subcommand that the app owns, so the pointer outlives the function that obtained it, as long as app itself lives. The dispatch uses render, info, preview and validate to test which command was given, so those four functions return the pointer. Demo is the command left over when no other test succeeds, which the comment on require_subcommand also relies on, so AddDemoCommand returns nothing.

I considered attaching a callback to each subcommand that runs it, which would make the final dispatch disappear. That would run the work inside app.parse and therefore inside the try block that turns a ParseError into a single line on stderr. It would also need another route for the exit status that the Run functions return. This is a change of control flow, while I want only a change of structure, so I keep the explicit tests after parsing.

The order of the calls in main matters, because the top-level help probably shows the subcommands in the order they are registered. I call the functions as render, info, demo, preview and validate, which is the present order. KeepFrameMemory remains the first call in main, as its header asks, and require_subcommand and set_version_flag still run before any subcommand is added.

The sentence "Effect module (default: beside this tool)" appears word for word under --module in render, demo and preview. Since --max-pixels already has a shared constant for its help, I follow that pattern with kModuleHelp. The positional module of info keeps its own text, because it also accepts an .svg file and says so. I also leave the --jobs and --fps descriptions alone: the --jobs text in demo says "Worker processes" without the qualification for several frames that render probably gives, so a shared string would alter what the user sees.

With the functions in place, main can open with the using directive and the pv alias, so the unqualified names hold for its whole body. The functions before main spell out their argument types, which keeps the directive out of the unnamed namespace. The local variables preview and validate share their names with namespaces, but the code refers to those namespaces through qualified names or through pv, so the lookup stays unambiguous.

A test should pin the visible surface rather than the new functions. The help of the tool and of each subcommand should match its present output byte for byte, which covers option order, groups, the keyframe syntax and the module text. Parsing deserves two checks as well: a render command with --invert and --time 0@0,100@47 should store "true" and "0@0,100@47" in the matching control texts, and a --jobs value of 0 for demo should still be refused with kExitCannotRun, since the range starts at 1. Running the tool with demo alone should still reach RunDemo, because that path depends on every other test being false.

@@ -24,8 +24,11 @@
     "The most pixels an input picture may declare (default 900000000, 30000 x 30000); "
     "larger files are refused before reading";
 
+// Shared by the --module options of render, demo and preview.
+constexpr const char* kModuleHelp = "Effect module (default: beside this tool)";
+
 // A control's help: what it does, then what the option takes and its default.
-std::string ControlHelp(const Control& c, bool keyframes) {
+std::string ControlHelp(const Control& c) {
   std::string help = c.meaning;
   switch (c.kind) {
     case ControlKind::kFixed:
@@ -35,10 +38,8 @@
       // without a unit therefore runs its range text straight into ", default".
       help += ". " + boxwander::cli::RangeText(c) + (c.unit[0] != '\0' ? " " : "") + c.unit +
               ", default " + c.defaultValue;
-      // Both callers pass true, so every numeric control's help also shows the keyframe syntax.
-      if (keyframes) {
-        help += "; VALUE or VALUE@FRAME[,VALUE@FRAME...]";
-      }
+      // Every numeric control takes keyframes too, so its help ends with their syntax.
+      help += "; VALUE or VALUE@FRAME[,VALUE@FRAME...]";
       return help;
     case ControlKind::kChoice:
       return help + ". " + c.words + " (in any case), default " + c.defaultValue;
@@ -56,8 +57,7 @@
 
 // The controls' options, all from the tool's table: a flag for a switch ("true" when
 // given), else an option taking the text.
-void AddControlOptions(CLI::App* command, ControlTexts& texts, bool keyframes,
-                       const std::string& note) {
+void AddControlOptions(CLI::App* command, ControlTexts& texts) {
   for (const Control& c : boxwander::cli::kControls) {
     const std::string name = std::string("--") + c.option;
     // The option writes straight into this control's entry, and the flag callback captures that
@@ -68,28 +68,20 @@
       // control's value.
       command
           ->add_flag_callback(
-              name, [&text] { text = "true"; }, ControlHelp(c, keyframes) + note)
+              name, [&text] { text = "true"; }, ControlHelp(c))
           ->group(c.group);
     } else {
-      command->add_option(name, text, ControlHelp(c, keyframes) + note)->group(c.group);
+      command->add_option(name, text, ControlHelp(c))->group(c.group);
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  boxwander::minihost::KeepFrameMemory();
-  CLI::App app{
-      "Lays a chain of rectangles along a mask path, through the Boxwander effect module."};
-  // With a positive count, CLI11 requires exactly that many subcommands, so exactly one is chosen.
-  // This is what lets the dispatch at the end fall through to demo.
-  app.require_subcommand(1);
-  // --version raises CallForVersion, which the parse handler turns into RunVersion instead of
-  // CLI11's own text. That is why the version string here is empty.
-  app.set_version_flag("--version", "", "Print the tool's version and the module's, then exit");
-
-  boxwander::cli::RenderArguments r;
+// Each of the functions below declares one subcommand with its options. The options write
+// straight into the arguments passed in, so the caller must keep those alive and in place
+// until parsing ends. The subcommand returned belongs to the app; it tests true once given.
+
+// `boxwander render`: the fixed options, then one per control.
+CLI::App* AddRenderCommand(CLI::App& app, boxwander::cli::RenderArguments& r) {
   CLI::App* render = app.add_subcommand("render", "Render one frame or a list of frames.");
   // A required positional argument; leaving it out ends as a ParseError before RunRender runs.
   render
@@ -131,7 +123,7 @@
   render->add_option("--layer", r.layer,
                      "The layer the effect draws on (NAME.R, NAME.G, NAME.B[, NAME.A]); default: "
                      "R, G, B, else the file's first layer");
-  render->add_option("--module", r.module, "Effect module (default: beside this tool)");
+  render->add_option("--module", r.module, kModuleHelp);
   // The check rejects zero and negative values at parse time.
   render->add_option("--max-pixels", r.maxPixels, kMaxPixelsHelp)->check(CLI::PositiveNumber);
   render->add_option("--rects-json", r.rectsJson, "Write each frame's chain as JSON");
@@ -153,30 +145,36 @@
   // An empty group hides the option from help; only the tool's own worker processes pass it.
   render->add_flag("--worker", r.worker)->group("");  // set for the tool's own workers
 
-  using namespace boxwander::cli;
   // Each control gets one option, in its table's group, after the fixed render options.
-  AddControlOptions(render, r.controls, true, "");
-
-  // It stays empty when no module is given; the help says the module beside the tool is used then.
-  std::string infoModule;
+  AddControlOptions(render, r.controls);
+  return render;
+}
+
+// `boxwander info`: infoModule stays empty when no module is given; the help says the module
+// beside the tool is used then.
+CLI::App* AddInfoCommand(CLI::App& app, std::string& infoModule) {
   CLI::App* info = app.add_subcommand(
       "info", "Show the module's property list and parameters, or the shapes an SVG file draws.");
   info->add_option("module", infoModule,
                    "Effect module (default: beside this tool), or an .svg file to list");
-
-  DemoArguments d;
+  return info;
+}
+
+// `boxwander demo`: returns nothing, since main runs demo when no other subcommand was given.
+void AddDemoCommand(CLI::App& app, boxwander::cli::DemoArguments& d) {
   CLI::App* demo = app.add_subcommand("demo", "Render the built-in animation and contact sheet.");
   demo->add_option("--out", d.outDir, "Output folder (default out)");
   demo->add_option("--controls", d.controlsDir,
                    "Instead: write DIR/controls.md, every control with pictures in "
                    "DIR/controls/ (the repository's are made with --controls docs)");
-  demo->add_option("--module", d.module, "Effect module (default: beside this tool)");
+  demo->add_option("--module", d.module, kModuleHelp);
   demo->add_option("--jobs", d.jobs, "Worker processes (default: the CPUs the tool may run on)")
       ->check(CLI::Range(1, 256));
   demo->add_flag("-q,--quiet", d.quiet, "No progress bar");
-
-  namespace pv = boxwander::cli::preview;
-  pv::PreviewArguments p;
+}
+
+// `boxwander preview`: the page's own options, then one per control, as for render.
+CLI::App* AddPreviewCommand(CLI::App& app, boxwander::cli::preview::PreviewArguments& p) {
   CLI::App* preview = app.add_subcommand(
       "preview", "Serve a live page on 127.0.0.1 to shape the mask and tune the controls.");
   preview->add_option("input", p.input, "Input image; ####, @@@@ or %04d takes the frame number")
@@ -198,18 +196,52 @@
                    "Seconds a render may take before it is stopped (default 5)")
       ->check(CLI::Range(0.1, 3600.0));
   preview->add_option("--depth", p.depth, "8, 16 or 32 (float); default: the input file's");
-  preview->add_option("--module", p.module, "Effect module (default: beside this tool)");
+  preview->add_option("--module", p.module, kModuleHelp);
   // The same limit and help as render's --max-pixels.
   preview->add_option("--max-pixels", p.maxPixels, kMaxPixelsHelp)->check(CLI::PositiveNumber);
-  AddControlOptions(preview, p.controls, true, "");
-
-  boxwander::validate::ValidateArguments v;
+  AddControlOptions(preview, p.controls);
+  return preview;
+}
+
+// `boxwander validate`: only the subcommand itself is declared here.
+CLI::App* AddValidateCommand(CLI::App& app, boxwander::validate::ValidateArguments& v) {
   CLI::App* validate =
       app.add_subcommand("validate",
                          "Check the module as a host would: lifecycle, failing host operations, "
                          "controls at their limits, buffers, threads.");
   // Validate's options are added by its own module into the same arguments object v.
   boxwander::validate::AddValidateOptions(*validate, v);
+  return validate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace boxwander::cli;
+  namespace pv = boxwander::cli::preview;
+
+  boxwander::minihost::KeepFrameMemory();
+  CLI::App app{
+      "Lays a chain of rectangles along a mask path, through the Boxwander effect module."};
+  // With a positive count, CLI11 requires exactly that many subcommands, so exactly one is chosen.
+  // This is what lets the dispatch at the end fall through to demo.
+  app.require_subcommand(1);
+  // --version raises CallForVersion, which the parse handler turns into RunVersion instead of
+  // CLI11's own text. That is why the version string here is empty.
+  app.set_version_flag("--version", "", "Print the tool's version and the module's, then exit");
+
+  // The arguments live here, so that they outlast the parsing that fills them. The subcommands
+  // are added in the order the help lists them.
+  RenderArguments r;
+  CLI::App* render = AddRenderCommand(app, r);
+  std::string infoModule;
+  CLI::App* info = AddInfoCommand(app, infoModule);
+  DemoArguments d;
+  AddDemoCommand(app, d);
+  pv::PreviewArguments p;
+  CLI::App* preview = AddPreviewCommand(app, p);
+  boxwander::validate::ValidateArguments v;
+  CLI::App* validate = AddValidateCommand(app, v);
 
   // CLI11 signals help and version as exceptions derived from ParseError. Those catches must come
   // before the ParseError one, or help would be printed as an error.
